The device search tests leave important behaviour unpinned. A configured device's search checks how many pauses occurred but not their length. The token check passes even if the device was never asked. The cable case counts entries without saying which device was found.

Please cover the sweep and its results properly:
- explicit, configured and default targets
- devices that answer late
- a sweep that fails after a find
- discovery settling on one device
- per-candidate probe reports
- candidate order at the edges of a subnet
- entry ties and merging
- the refusal statuses

Regressions here would otherwise go unnoticed.

The search tests work by feeding candidate URLs to a `DeviceManager` and reading back what it found, how often it paused and what the simulated devices logged. That setup is good, but several checks read less from it than they could. I want to tighten those checks and use the same setup for outcomes that the manager's interface promises and that the tests should hold it to.

The first weak spot is the search for a configured device. It ends with `EXPECT_EQ(3u, f.pauses.size())`, which is satisfied by three pauses of any length. Suppose the manager waited 0 ms between sweeps. The recorded vector would hold three zeros, the size would be 3, and the check would pass. The search without a configured device already compares against `std::vector<Duration>{1200ms}`, so the two tests apply different standards to the same rule.

I put that comparison into a fixture method, `ExpectSweeps`, which takes the number of sweeps and expects one 1200 ms pause fewer than that. For four sweeps it builds a vector of three 1200 ms values, so three zeros now fail while the correct run still passes. For one sweep it expects an empty vector, which is what a search that must not repeat should leave behind. Counting in sweeps also spares each test the subtraction between pauses and sweeps.

The second weak spot is the token check. The loop `for (const auto& r : a.Requests())` asserts that no request carried a token, but over an empty log it asserts nothing. In that test the device is also expected in the results, so the gap is covered indirectly there. I want to reuse the check elsewhere, however, so `ExpectAskedWithoutToken` first requires a non-empty log and then inspects each request. It prints the path on failure, which helps when a request other than the hello is at fault.

The third is the cable case, which expects one entry after the signal but not which one. With a single simulated device the count is nearly enough, yet comparing the entry's target with `other.BaseURL()` costs one line and makes the comment about returning earlier finds precise. I turn the count into an `ASSERT_EQ`, because the next line indexes the vector.

For late devices I use two simulated displays, one refusing its hello twice and the other three times, with the probe cache time set to zero so that each sweep really asks again. Sweeps one and two find nothing, sweep three finds GD-A, and the one further sweep finds GD-B. The expected result is two entries after four sweeps. This shows why the extra sweep exists: it picks up a device that was a moment too late. It also shows that the extra sweep is counted from the first find and not from the start of the search.

An explicit target is documented as swept once and alone. I name one device while another is configured by both id and address and also listed in the subnet. Finding only the named device is not quite enough, because a sweep could ask the other one and discard its answer, so I also require the other device's request log to be empty. The named device is not the configured one, so its entry must not be marked active.

Configured and default addresses get a test of their own because they reach the candidate list by a different route from the subnet list. I deliberately check them in two separate searches. The configured device must come first, be active and end the search after one sweep, and it must be asked without the configured token. The default address is then tried with an empty configuration through `SearchDevicesOnce`, so no sweep count gets mixed into it.

A sweep that fails after an earlier one succeeded needs a change of conditions between the two. I report the network as missing from the start, which does not stop the first sweep because its only candidate is on loopback. The replaced `sleep` then swaps the target list for a documentation address. The second sweep has no loopback candidate left, so the search should end with `ErrNoLocalNetwork` and still hand back the device from the first sweep. I let `subnetTargets` read a local vector and do not reassign the function, because the manager's function fields are not meant to change while work is running.

Discovery has a similar question of which devices it asks. I configure an id and put that device at the configured address, then at the default address, while the subnet list holds only a different device. Success can then come only from the settled address, and the empty log of the other device confirms that no subnet sweep took place. A second test covers the simplest subnet case: with no configured id, one device that answers and one address where nobody does, discovery returns the device that answered.

For `ProbeCandidates` I collect results in a map keyed by target, because they arrive in completion order and a list comparison would depend on timing. One device answers, one refuses with 503, and one address has no device. I check the callback count as well as the map size, since a result delivered twice under the same target would otherwise disappear into the map. Both failures must carry an error, and the working device must carry its own hello.

The pure functions need only a few inputs. A host at 192.168.1.1 in a /24 has no lower neighbour, so its list starts at .2 and .3 and ends at .254, while a host at .254 runs the other way. For 10.1.1.5 with a /16 mask, the scanned /23 begins at 10.1.0.0, so the host sits in the upper half and the farthest address is 10.1.0.1. That catches code that assumes the host is always in the lower half, and the count of 509 confirms that the addresses in the middle of the block stay in the list.

The merge check currently stops once a known entry has replaced an unknown one. The rule has two further sides: a second known entry must not displace the first, and a later unknown one must not either. I add both, along with a separate key. For ordering, I sort entries whose target order conflicts with their rank and include two with the same target, so that stability is visible. The refusal statuses are compared directly: 403, 503 and 500 for a search, and 409 or device not found for a discovery.

I considered testing a search that finds nothing until its deadline, but the context's deadlines run on the real steady clock, so that test would take the full thirty seconds or spin through sweeps without a real pause. I leave it out. The expectations rest on the documented contracts of the manager and the search functions, and production code stays as it is.

@@ -3,8 +3,9 @@
  * pure: they turn interface addresses into candidate URLs, classify targets and errors, and merge,
  * sort and count entries. The later ones use SweepFixture, which starts simulated devices, feeds
  * their URLs to the manager as subnet targets and replaces its sleep, so the number of recorded
- * pauses tells how many sweeps ran. A test sets up the devices and the target list before it calls
- * a search or discovery method, because the manager reads the list through a function set on it.
+ * pauses tells how many sweeps ran, and the request log of a device tells whether it was asked at
+ * all. A test sets up the devices and the target list before it calls a search or discovery
+ * method, because the manager reads the list through a function set on it.
  */
 #include "devicemgmt/search.hpp"
 
@@ -63,6 +64,28 @@
   // slot, which goes to the nearest address below its own.
   ASSERT_EQ(510u, two.size());
   EXPECT_EQ("http://172.16.4.8", two.back());
+}
+
+TEST(LocalSubnetTargets, AHostNearOneEndOfItsNetwork) {
+  // The first host has no neighbour below and the last one none above, so no pairs form and the
+  // list runs straight to the other end.
+  auto first = LocalSubnetTargetsFromAddrs({V4({192, 168, 1, 1}, 24)});
+  ASSERT_EQ(253u, first.size());
+  EXPECT_EQ("http://192.168.1.2", first[0]);
+  EXPECT_EQ("http://192.168.1.3", first[1]);
+  EXPECT_EQ("http://192.168.1.254", first.back());
+  auto last = LocalSubnetTargetsFromAddrs({V4({192, 168, 1, 254}, 24)});
+  ASSERT_EQ(253u, last.size());
+  EXPECT_EQ("http://192.168.1.253", last[0]);
+  EXPECT_EQ("http://192.168.1.252", last[1]);
+  EXPECT_EQ("http://192.168.1.1", last.back());
+  // In the upper half of its /23 a host has more addresses below than above, so the farthest one
+  // is the first of the block.
+  auto upper = LocalSubnetTargetsFromAddrs({V4({10, 1, 1, 5}, 16)});
+  ASSERT_EQ(509u, upper.size());
+  EXPECT_EQ("http://10.1.1.4", upper[0]);
+  EXPECT_EQ("http://10.1.1.6", upper[1]);
+  EXPECT_EQ("http://10.1.0.1", upper.back());
 }
 
 TEST(LocalSubnetTargets, Edges) {
@@ -182,11 +205,63 @@
   EXPECT_EQ("http://first", merged["k"].Target);
   MergeDeviceSearchEntry(merged, "k", {.Target = "http://known", .Known = true});
   EXPECT_EQ("http://known", merged["k"].Target);
+  // Once a known entry is kept, neither another known one nor an unknown one replaces it.
+  MergeDeviceSearchEntry(merged, "k", {.Target = "http://known-too", .Known = true});
+  MergeDeviceSearchEntry(merged, "k", {.Target = "http://late"});
+  EXPECT_EQ("http://known", merged["k"].Target);
+  // Another key gets an entry of its own.
+  MergeDeviceSearchEntry(merged, "other", {.Target = "http://late"});
+  EXPECT_EQ(2u, merged.size());
 
   EXPECT_EQ("multiple Glowdeck devices found: http://a, http://b",
             NewMultipleDevicesError({"http://a", "http://b"}).Message());
   EXPECT_EQ("multiple Glowdeck devices found", NewMultipleDevicesError({}).Message());
   EXPECT_EQ((std::vector<std::string>{"http://a", "http://b"}), UniqueTargets({" a/ ", "", "http://a", "b", "a"}));
+}
+
+TEST(SearchEntries, TiesWithinATransport) {
+  // The active entry has the greatest target, so only its rank can bring it forward. "first" and
+  // "second" share a target and must keep the order they came in.
+  std::vector<DeviceSearchEntry> entries{
+      {.Target = "http://d", .Transport = "wifi", .DeviceID = "last"},
+      {.Target = "http://c", .Transport = "wifi", .DeviceID = "first"},
+      {.Target = "http://c", .Transport = "wifi", .DeviceID = "second"},
+      {.Target = "http://y", .Transport = "wifi", .DeviceID = "known-y", .Known = true},
+      {.Target = "http://x", .Transport = "wifi", .DeviceID = "known-x", .Known = true},
+      {.Target = "http://z", .Transport = "wifi", .DeviceID = "active", .Active = true},
+      {.Target = "cable://glowdeck", .Transport = "cable", .DeviceID = "cable"},
+  };
+  SortDeviceSearchEntries(entries);
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.DeviceID);
+  EXPECT_EQ((std::vector<std::string>{"cable", "active", "known-x", "known-y", "first", "second", "last"}), ids);
+}
+
+TEST(SearchEntries, MergedByIdentityThenSorted) {
+  std::map<std::string, DeviceSearchEntry> merged;
+  const std::vector<DeviceSearchEntry> found{
+      {.Target = "http://a", .Transport = "wifi", .DeviceID = "gd-1"},
+      {.Target = "http://b", .Transport = "wifi", .DeviceID = "GD-1"},
+      {.Target = "http://c", .Transport = "wifi", .DeviceID = "GD-9", .Active = true},
+  };
+  for (const auto& e : found) MergeDeviceSearchEntry(merged, DeviceSearchIdentityKey(e), e);
+  auto sorted = SortedDeviceSearchEntries(merged);
+  // The first two are one device. The active one comes first although its key is the greater.
+  ASSERT_EQ(2u, sorted.size());
+  EXPECT_EQ("http://c", sorted[0].Target);
+  EXPECT_EQ("http://a", sorted[1].Target);
+  // Without an id the target identifies the device, again without regard to case.
+  EXPECT_EQ(DeviceSearchIdentityKey({.Target = "http://glowdeck.local"}),
+            DeviceSearchIdentityKey({.Target = "http://GLOWDECK.local"}));
+}
+
+TEST(SearchErrors, RefusalsTellTheReasonsApart) {
+  EXPECT_EQ(403, SearchRefusal(ErrLocalNetworkAccessDenied()).Status);
+  EXPECT_EQ(503, SearchRefusal(ErrNoLocalNetwork()).Status);
+  EXPECT_EQ(500, SearchRefusal(NewError("sweep broke")).Status);
+  EXPECT_EQ(409, DiscoveryRefusal(NewMultipleDevicesError({})).Status);
+  // A discovery has no answer of its own for a missing network.
+  EXPECT_EQ(DeviceNotFound(), DiscoveryRefusal(ErrNoLocalNetwork()));
 }
 
 // Sweeps against simulated devices on loopback, found through injected
@@ -227,6 +302,15 @@
     m.subnetTargets = [targets] { return targets; };
   }
 
+  // A pause lies between two sweeps, so there is one pause fewer than sweeps.
+  void ExpectSweeps(size_t sweeps) const { EXPECT_EQ(std::vector<Duration>(sweeps - 1, 1200ms), pauses); }
+  // The log must not be empty, or the check of the tokens would pass without looking at anything.
+  static void ExpectAskedWithoutToken(const sim::WiFiSim& s) {
+    const auto requests = s.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_FALSE(r.token.has_value()) << r.path;
+  }
+
   // Declared before the manager and therefore destroyed after it, so the devices outlive the
   // client that talks to them.
   std::vector<std::unique_ptr<sim::WiFiSim>> sims;
@@ -248,11 +332,72 @@
   EXPECT_EQ(a.BaseURL(), got.Entries[0].Target);
   EXPECT_EQ("wifi", got.Entries[0].Transport);
   EXPECT_FALSE(got.Entries[0].Known);
-  // A pause lies between two sweeps, so one pause after an immediate find proves exactly one
-  // repeat.
-  EXPECT_EQ(std::vector<Duration>{1200ms}, f.pauses);  // two sweeps
+  // The find is immediate, so two sweeps mean exactly one repeat.
+  f.ExpectSweeps(2);
   // The configured token must not be sent to devices that merely turned up in a subnet search.
-  for (const auto& r : a.Requests()) EXPECT_FALSE(r.token.has_value());
+  f.ExpectAskedWithoutToken(a);
+}
+
+TEST(SearchDevices, TheSweepAfterTheFirstFindCollectsLateDevices) {
+  SweepFixture f;
+  // Without cached results each sweep asks again, so each fault costs its device one sweep.
+  f.m.client->probeCacheTime = 0s;
+  auto& a = f.Add("GD-A");
+  auto& b = f.Add("GD-B");
+  a.AddFault({.path = "/hello", .times = 2, .status = 503});
+  b.AddFault({.path = "/hello", .times = 3, .status = 503});
+  f.SubnetIs({a.BaseURL(), b.BaseURL()});
+  runtimeconfig::Config cfg;
+  auto got = f.m.SearchDevicesUntilCable(Context::Background(), "", nullptr, cfg);
+  ASSERT_FALSE(got.Err);
+  // Two sweeps find nothing, the third finds GD-A and the one after it GD-B as well.
+  EXPECT_EQ(2u, got.Entries.size());
+  f.ExpectSweeps(4);
+}
+
+TEST(SearchDevices, AnExplicitTargetIsSweptOnceAndAlone) {
+  SweepFixture f;
+  auto& named = f.Add("GD-NAMED");
+  auto& other = f.Add("GD-OTHER");
+  f.SubnetIs({named.BaseURL(), other.BaseURL()});
+  // The other device is configured and in the subnet; naming a target sets both aside.
+  runtimeconfig::Config cfg;
+  cfg.DeviceID = "gd-other";
+  cfg.DeviceTarget = other.BaseURL();
+  cfg.DeviceToken = "secret";
+  auto got = f.m.SearchDevicesUntilCable(Context::Background(), named.BaseURL(), nullptr, cfg);
+  ASSERT_FALSE(got.Err);
+  ASSERT_EQ(1u, got.Entries.size());
+  EXPECT_EQ(named.BaseURL(), got.Entries[0].Target);
+  EXPECT_FALSE(got.Entries[0].Active);
+  f.ExpectSweeps(1);
+  f.ExpectAskedWithoutToken(named);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST(SearchDevices, ConfiguredAndDefaultTargetsJoinTheSubnet) {
+  SweepFixture f;
+  auto& mine = f.Add("GD-MINE");
+  auto& nearby = f.Add("GD-NEARBY");
+  f.SubnetIs({nearby.BaseURL()});
+  runtimeconfig::Config cfg;
+  cfg.DeviceID = "gd-mine";
+  cfg.DeviceTarget = mine.BaseURL();
+  cfg.DeviceToken = "secret";
+  auto got = f.m.SearchDevicesUntilCable(Context::Background(), "", nullptr, cfg);
+  ASSERT_FALSE(got.Err);
+  ASSERT_EQ(2u, got.Entries.size());
+  EXPECT_EQ(mine.BaseURL(), got.Entries[0].Target);
+  EXPECT_TRUE(got.Entries[0].Active);
+  f.ExpectSweeps(1);
+  // A search sends no token, not even to the device it belongs to.
+  f.ExpectAskedWithoutToken(mine);
+
+  // With nothing configured the same device is found through the default target.
+  f.m.defaultWiFiTarget = [target = mine.BaseURL()] { return target; };
+  auto once = f.m.SearchDevicesOnce(Context::Background(), "", runtimeconfig::Config{});
+  ASSERT_TRUE(once);
+  EXPECT_EQ(2u, once->size());
 }
 
 TEST(SearchDevices, AConfiguredDeviceRepeatsUntilItAnswers) {
@@ -273,7 +418,7 @@
   ASSERT_EQ(2u, got.Entries.size());
   EXPECT_EQ(mine.BaseURL(), got.Entries[0].Target);  // active first
   EXPECT_TRUE(got.Entries[0].Active);
-  EXPECT_EQ(3u, f.pauses.size());
+  f.ExpectSweeps(4);
 }
 
 TEST(SearchDevices, CableFoundStopsTheSweeps) {
@@ -295,7 +440,8 @@
   auto got = f.m.SearchDevicesUntilCable(Context::Background(), "", &cable_found, cfg);
   EXPECT_EQ(2, sweeps);
   // What the sweeps had found before the signal is still returned.
-  EXPECT_EQ(1u, got.Entries.size());
+  ASSERT_EQ(1u, got.Entries.size());
+  EXPECT_EQ(other.BaseURL(), got.Entries[0].Target);
 }
 
 TEST(SearchDevices, NoNetworkUnlessACandidateIsLoopback) {
@@ -314,6 +460,27 @@
   got = f.m.SearchDevicesOnce(Context::Background(), "", cfg);
   ASSERT_TRUE(got);
   EXPECT_EQ(1u, got->size());
+}
+
+TEST(SearchDevices, AFailedSweepKeepsWhatEarlierOnesFound) {
+  SweepFixture f;
+  auto& other = f.Add("GD-OTHER");
+  f.m.localNetworkAvailable = [] { return false; };
+  // The first sweep runs because its candidate is on loopback. The pause then takes that candidate
+  // away, so the second sweep fails for want of a network.
+  std::vector<std::string> targets{other.BaseURL()};
+  f.m.subnetTargets = [&targets] { return targets; };
+  f.m.sleep = [&targets](const Context&, Duration) -> Status {
+    targets = {"http://192.0.2.1"};
+    return Ok();
+  };
+  runtimeconfig::Config cfg;
+  cfg.DeviceID = "gd-absent";
+  auto got = f.m.SearchDevicesUntilCable(Context::Background(), "", nullptr, cfg);
+  ASSERT_TRUE(got.Err);
+  EXPECT_TRUE(Is(*got.Err, ErrNoLocalNetwork()));
+  ASSERT_EQ(1u, got.Entries.size());
+  EXPECT_EQ(other.BaseURL(), got.Entries[0].Target);
 }
 
 TEST(SearchDevices, PendingTransitionEndsAtTheMovingDevice) {
@@ -379,6 +546,37 @@
   EXPECT_EQ("subnet discovery unavailable", f.m.Discover(Context::Background(), "", cfg).error().Message());
   f.SubnetIs({" "});
   EXPECT_EQ("no subnet candidates", f.m.Discover(Context::Background(), "", cfg).error().Message());
+}
+
+TEST(Discover, ASettledTargetLeavesTheSubnetAlone) {
+  SweepFixture f;
+  auto& mine = f.Add("GD-MINE");
+  auto& other = f.Add("GD-OTHER");
+  // The wanted device is not in the subnet list, so only its own address can lead to it.
+  f.SubnetIs({other.BaseURL()});
+  runtimeconfig::Config cfg;
+  cfg.DeviceID = "gd-mine";
+  cfg.DeviceTarget = mine.BaseURL();
+  auto got = f.m.Discover(Context::Background(), "", cfg);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(mine.BaseURL(), got->first);
+  // Without a configured target the default one serves as well.
+  cfg.DeviceTarget = "";
+  f.m.defaultWiFiTarget = [target = mine.BaseURL()] { return target; };
+  got = f.m.Discover(Context::Background(), "", cfg);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(mine.BaseURL(), got->first);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST(Discover, TheOnlyDeviceOfTheSubnetNeedsNoConfiguredID) {
+  SweepFixture f;
+  auto& only = f.Add("GD-ONLY");
+  f.SubnetIs({"http://127.0.0.1:9", only.BaseURL()});
+  auto got = f.m.Discover(Context::Background(), "", runtimeconfig::Config{});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(only.BaseURL(), got->first);
+  EXPECT_EQ("GD-ONLY", got->second.DeviceID);
 }
 
 TEST(ProbeCandidates, StoppingEarlyEndsEveryWorker) {
@@ -404,5 +602,29 @@
   EXPECT_EQ(1u, seen);
 }
 
+TEST(ProbeCandidates, EachCandidateIsReportedUnderItsTarget) {
+  SweepFixture f;
+  auto& up = f.Add("GD-UP");
+  auto& refusing = f.Add("GD-REFUSING");
+  refusing.AddFault({.path = "/hello", .times = -1, .status = 503});
+  const std::string nobody = "http://127.0.0.1:9";
+  // Results come in completion order, so they are looked up by target. The separate count would
+  // show a target that is reported twice.
+  std::map<std::string, DeviceManager::CandidateProbeResult> results;
+  size_t seen = 0;
+  f.m.ProbeCandidates(Context::Background(), {up.BaseURL(), refusing.BaseURL(), nobody}, "",
+                      [&](DeviceManager::CandidateProbeResult r) {
+                        ++seen;
+                        results.insert_or_assign(r.Target, r);
+                        return true;
+                      });
+  EXPECT_EQ(3u, seen);
+  ASSERT_EQ(3u, results.size());
+  EXPECT_FALSE(results[up.BaseURL()].Err);
+  EXPECT_EQ("GD-UP", results[up.BaseURL()].Hello.DeviceID);
+  EXPECT_TRUE(results[refusing.BaseURL()].Err);
+  EXPECT_TRUE(results[nobody].Err);
+}
+
 }  // namespace
 }  // namespace glowdeck::devicemgmt
